Find and Replace go wrong when the selection is not exactly a match. With the caret or selection partly inside the lone match, Find Next and Find Previous report "Not found". Replace then overwrites whatever is selected, even when the find string occurs nowhere. Replace and Find Previous takes its first match forwards, and can land inside the text it has just inserted. Replace All in the Selection scope can drop the first replacement from the selection. Replace should change only matches and say "Not found" on a miss. The backward command should move backwards, and the scope should stay selected. Today the user's text can be damaged silently.

The most harmful fault is in replace(). It compares the selected text with m_findString and, when they differ, calls findNext() to move the selection to a match. It never looks at whether that search succeeded. The next test is only cursor.hasSelection() && !view->isReadOnly(), and a selection that was there before a failed search is still there after it. The replacement therefore goes over text that has nothing to do with the find string.

Take the text "gamma delta" with "gamma" selected, the find string "alpha" and the replacement "X". The selection differs, findNext() misses, hasSelection() is still true, and the text becomes "X delta". The setStatus(QString()) that follows then wipes the "Not found" that the failed search had just set. The user hears a beep, but the text has changed and the panel says nothing.

The search itself has a gap that makes this more likely. findString() splits the text at one edge of the selection. Forwards it searches [end, length) and then wraps to [0, end); backwards it searches [0, start) and then wraps to [start, length). A match that begins before the edge and ends after it fits in neither window, so it is missed even though wrapping is meant to cover the whole text.

The two faults combine badly. With "alpha beta", the first three characters selected and the find string "alpha", the forward search tries [3,10) and then [0,3). The second window is shorter than the string, so both miss, and Replace with "X" turns the text into "Xha beta". With a plain caret at position 2, Find Next and Find Previous both say "Not found" while the caret stands inside the word being looked for.

I close the gap in the wrapped window only. A match that crosses the edge can reach past it by at most one character less than the string, so I let the wrapped search go that far: forwards to end + overlap, limited to length, and backwards from start - overlap, limited to 0. In the example the overlap is 4, so the forward wrap covers [0,7) and finds "alpha" at 0. From the caret at 2 the backward wrap covers [0,10) and finds it too.

The simpler idea of wrapping over the entire text would find the same matches, but it would search again a stretch that has just been searched without result. The narrow extension also keeps existing hits where they are. Forwards takes the first match, so one that lies wholly in the old window still comes before one that crosses the edge; backwards takes the last, and the same holds in reverse. The first pass and searches without wrap are untouched, and an empty string is still a miss because searchIn() rejects it before it searches.

For replace() I make the rule explicit: either the selection is a match already, or find(true) has to succeed, and otherwise nothing is inserted. On a miss I return after storing the replace text, because the present code stores it whether or not anything was replaced. find() already beeps and sets "Not found", so the early return leaves that message in place and avoids a second beep.

The comparison goes into a small file-local helper, selectionMatches(), which treats an empty find string as matching nothing. Today an empty find string equals the empty text of a bare caret, and the code then falls through to the hasSelection() test. With the helper that case goes through find() and ends with "Not found". A missing view still beeps and clears the status, and a read-only view with a match still beeps without changing.

Replace and Find Previous has a direction problem of its own. It calls replace(), which looks forwards when the selection is no match, so a caret between two matches gets the later one replaced. I therefore have replaceAndFindPrevious() call find(false) first when the selection is not a match. By the time replace() runs, the match is already selected and its forward search is not needed. If the backward search misses, the command stops there with the "Not found" message.

The caret after the replacement matters as well. insertText() leaves the caret behind the inserted text, which is right for going forwards but wrong for going backwards. Take "one two one" with the second "one" at position 8 selected and the replacement "oneone". Today the caret ends at 14, and findPrevious() searches [0,14) and selects the "one" at 11, inside the text just inserted. If I remember the start of the match and put the caret back at 8, the search covers [0,8) and selects the first word at 0.

One consequence is that when the following search finds nothing, the caret stays before the replacement instead of after it. That is where a backward command should continue from. If the only occurrence left is inside the replacement, the wrapped search still reaches it, which is ordinary wrap-around behaviour and not something to suppress.

Replace All in the Selection scope loses part of its own scope. A QTextCursor normally moves behind text inserted at its position, and the view's selection follows the same rule. If the first match begins exactly where the selection does, the selection start jumps past the replacement. Replacing "one" with "three" in a fully selected "one two" leaves only " two" selected, so a second pass over the same selection no longer covers "three". I track the edges with two cursors: the start uses setKeepPositionOnInsert(true), and the end moves as usual. The range [0,9) is then selected again, and I do this only for the Selection scope. Calculating the end from the number of matches would also work, but it assumes that the document stores exactly replacement.size() characters for each insertion, and the cursors need no such assumption.

I considered one private method with a direction argument for both replace commands, but it would have to be declared in the class, and free functions in the anonymous namespace do the job without changing its interface. A second helper, selectRange(), serves find(), the backward command and Replace All, since all three need to select a range by position. The tests already call findString() directly and run replaceAndFind() and replaceAll(), and neither the signatures nor the results for a selected match change for them.

Tests should pin the crossing match in both directions, with a caret and with a partial selection, and also check that wrap set to false still misses it. For Replace, one case should start from a selection with no match anywhere and expect unchanged text and the status "Not found"; another should start from the partial selection in "alpha beta" and expect "X beta". Replace and Find Previous needs the "oneone" example and a caret between two matches. Replace All needs the selected range checked after a match at the very start and one at the very end of the scope.

@@ -5,7 +5,7 @@
  * selection. The panel is built only when first needed; its replace text and frame are kept in the
  * preferences store. findString() does the range search with optional wrapping, find() applies it
  * to the target view's selection, and replace() and replaceAll() edit the view through
- * QTextCursor.
+ * QTextCursor: both change matches of the find string and leave any other text alone.
  */
 #include "editors/TextFinder.h"
 
@@ -45,6 +45,23 @@
     // QTextCursor::selectedText() returns line breaks as U+2029; converting them makes the text
     // comparable with textOf().
     return view->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether the selected text is itself a match of string. An empty string matches nothing, not even
+// the empty text of a bare caret.
+bool selectionMatches(const QPlainTextEdit *view, const QString &string,
+                      Qt::CaseSensitivity sensitivity)
+{
+    return !string.isEmpty() && selectedText(view).compare(string, sensitivity) == 0;
+}
+
+// Selects [from, to) in view; equal ends place a bare caret.
+void selectRange(QPlainTextEdit *view, qsizetype from, qsizetype to)
+{
+    QTextCursor selection(view->document());
+    selection.setPosition(int(from));
+    selection.setPosition(int(to), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
 }
 
 // Where string lies in text[from, to), searching from the end backwards when asked.
@@ -287,19 +304,25 @@
         = qBound<qsizetype>(0, selected.isNotFound() ? 0 : selected.location, length);
     const qsizetype end = qBound<qsizetype>(start, start + selected.length, length);
     const auto sensitivity = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // E.g. text length 10, selection {4,2}: backwards searches [0,4) and on a miss wraps to
-    // [4,10); forwards searches [6,10) and wraps to [0,6), where a lone selected match is found
-    // again.
+    // A match can begin before the edge the search starts from and end after it, as when the caret
+    // stands inside the lone match. The wrapped search reaches past that edge by one character
+    // less than the string, which is the most such a match can extend beyond it.
+    const qsizetype overlap = qMax<qsizetype>(0, string.size() - 1);
+    // E.g. text length 10, string length 3, selection {4,2}: backwards searches [0,4) and on a
+    // miss wraps to [2,10); forwards searches [6,10) and wraps to [0,8), where a lone selected
+    // match is found again.
     if (options & Backwards) {
         const TextRange found = searchIn(text, string, 0, start, sensitivity, true);
         if (!found.isNotFound() || !wrap)
             return found;
-        return searchIn(text, string, start, length, sensitivity, true);
+        const qsizetype wrapFrom = qMax<qsizetype>(0, start - overlap);
+        return searchIn(text, string, wrapFrom, length, sensitivity, true);
     }
     const TextRange found = searchIn(text, string, end, length, sensitivity, false);
     if (!found.isNotFound() || !wrap)
         return found;
-    return searchIn(text, string, 0, end, sensitivity, false);
+    const qsizetype wrapTo = qMin<qsizetype>(end + overlap, length);
+    return searchIn(text, string, 0, wrapTo, sensitivity, false);
 }
 
 bool TextFinder::find(bool forward)
@@ -317,10 +340,7 @@
             const TextRange found = findString(text, m_findString, selected, options, true);
             // A zero-length match selects nothing and counts as a miss.
             if (!found.isNotFound() && found.length > 0) {
-                QTextCursor selection(view->document());
-                selection.setPosition(int(found.location));
-                selection.setPosition(int(found.location + found.length), QTextCursor::KeepAnchor);
-                view->setTextCursor(selection);
+                selectRange(view, found.location, found.location + found.length);
                 view->ensureCursorVisible();
                 m_lastFindWasSuccessful = true;
             }
@@ -391,27 +411,25 @@
     // What the user sees in the find field is what a selection must match.
     takeFindFieldText();
     QPlainTextEdit *view = textObjectToSearchIn();
-    if (!view) {
+    const Qt::CaseSensitivity sensitivity = ignoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A selection that does not match the find string is never replaced; it only tells where the
+    // search for the next match starts. On a miss find() has beeped and set the status, which
+    // stays on show.
+    if (view && !selectionMatches(view, m_findString, sensitivity) && !find(true)) {
+        storeReplaceString();
+        return;
+    }
+    // From here on a view has a match selected. A missing or read-only view beeps instead.
+    if (view && !view->isReadOnly()) {
+        // The named undo step comes only from XMLSourceTextView; other views take the insert
+        // unnamed.
+        if (auto *source = qobject_cast<XMLSourceTextView *>(view))
+            source->setNextUndoName(tr("Replace"));
+        QTextCursor cursor = view->textCursor();
+        cursor.insertText(replaceString());
+        view->setTextCursor(cursor);
+    } else {
         QApplication::beep();
-    } else {
-        const Qt::CaseSensitivity sensitivity
-            = ignoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // When the selection does not match the find string, findNext() first moves the selection
-        // to the next match.
-        if (selectedText(view).compare(m_findString, sensitivity) != 0)
-            findNext();
-        QTextCursor cursor = view->textCursor();
-        // A view without a selection, or a read-only view, beeps instead.
-        if (cursor.hasSelection() && !view->isReadOnly()) {
-            // The named undo step comes only from XMLSourceTextView; other views take the insert
-            // unnamed.
-            if (auto *source = qobject_cast<XMLSourceTextView *>(view))
-                source->setNextUndoName(tr("Replace"));
-            cursor.insertText(replaceString());
-            view->setTextCursor(cursor);
-        } else {
-            QApplication::beep();
-        }
     }
     setStatus(QString());
     // The replace text is stored whether or not anything was replaced.
@@ -426,7 +444,24 @@
 
 void TextFinder::replaceAndFindPrevious()
 {
+    takeFindFieldText();
+    QPlainTextEdit *view = textObjectToSearchIn();
+    int start = 0;
+    if (view) {
+        const Qt::CaseSensitivity sensitivity
+            = ignoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // replace() looks forwards for a match, so the previous one is selected before it runs.
+        if (!selectionMatches(view, m_findString, sensitivity) && !find(false)) {
+            storeReplaceString();
+            return;
+        }
+        start = view->textCursor().selectionStart();
+    }
     replace();
+    // replace() leaves the caret behind the replacement. Searching backwards from there could
+    // match inside the text just inserted, so the caret goes in front of it first.
+    if (view)
+        selectRange(view, start, start);
     findPrevious();
 }
 
@@ -467,6 +502,13 @@
         if (auto *source = qobject_cast<XMLSourceTextView *>(view))
             source->setNextUndoName(tr("Replace All"));
         const QString replacement = replaceString();
+        // These two follow the edges of the scope through the changes. The start must stay in
+        // front of a replacement inserted right at it; the end moves behind one, as cursors do.
+        QTextCursor scopeStart(view->document());
+        scopeStart.setPosition(int(from));
+        scopeStart.setKeepPositionOnInsert(true);
+        QTextCursor scopeEnd(view->document());
+        scopeEnd.setPosition(int(to));
         QTextCursor cursor(view->document());
         cursor.beginEditBlock();
         for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
@@ -475,6 +517,9 @@
             cursor.insertText(replacement);
         }
         cursor.endEditBlock();
+        // The selection scope stays selected whole, ready for another replacement in it.
+        if (!wholeText)
+            selectRange(view, scopeStart.position(), scopeEnd.position());
         count = int(matches.size());
     }
     if (count > 0) {
